The layering test can miss an include that goes up or across. It recognises a project include only when the line begins with exactly `#include "`, and it takes the folder from the text before the first slash. An indented include, one spaced like `#  include`, or a path such as `../app/KeyCallback.h` or `scene/../app/KeyCallback.h` in a scene/ file therefore passes without complaint. Quoted includes written in these ways should be judged by the code folder they lead to, under the same rules as the usual form, and the reading of such lines should have tests of its own.

The layering test depends on `projectInclude`, which turns a source line into a header, a folder and the rest of the line. If it returns `std::nullopt`, or a folder that `kLevels` does not know, the loop reaches `continue` and the line is never compared with `kDesignLinks`. A mistake in this function that hides only a forbidden include therefore does not make the test fail. It makes the test silent, which is the worse outcome for a check whose purpose is to notice forbidden includes.

There are two separate causes. The first is `line.starts_with(directive)` with the directive `#include "`. The preprocessor also accepts blanks before the hash, between the hash and the word, and any number of blanks, or none, before the quote. An include inside an `#if` block is often indented in one of these ways. The present code treats such a line as if it were not an include at all.

The second cause is how the folder is found. The code takes the characters between the opening quote and the first slash, without considering what the path means. For `#include "../app/KeyCallback.h"` in a scene/ file, the folder becomes `..`, `kLevels.find` returns the end iterator, and the line is skipped. For `#include "scene/../app/KeyCallback.h"` in the same folder, the folder becomes `scene`, which equals the including folder, so the line is skipped as an include within the folder. Both lines reach app/ from below.

I want the function to read the directive as three tokens, `#`, `include` and the opening quote, and to skip spaces and tabs before each one. The end of the line has to be a safe position: `find_first_not_of` returns `npos` when only blanks remain, so I limit the result to `line.size()`, where `compare` is still valid and simply finds no match. A line holding only `#` then fails on the second token and gives `std::nullopt`. A `std::regex` would be shorter, but its dot does not match a carriage return, and some implementations recurse deeply on long lines. The loop reads whatever files lie in the folders, so plain string searching is the sturdier choice.

For the path I prefer `lexically_normal` from the filesystem library, which the test already uses, to collapsing `..` by hand. A path that starts with `./` or `../` has to be joined to the including file's folder first, so `projectInclude` needs that folder as a second argument, and the loop already has it in `folder`. Other paths are taken from the source root, as they are now. I do not use `fs::canonical`, because it needs the header to exist on disk and would return absolute paths that could not be compared with the entries of `kDesignLinks`.

With the new reading, `#include "../app/KeyCallback.h"` seen from `scene` becomes `scene/../app/KeyCallback.h` and then `app/KeyCallback.h`, with folder `app`. The level of app/ is 3 and that of scene/ is 2, so the line is no longer skipped and must be in the design list with a reason beside it. The line `  #include "app/KeyCallback.h"  // why` gives the same header and folder, and its rest is still `  // why`, so the check for a comment works on it as well. The usual spelling gives the same three values as before.

Some cases must keep giving no result. A bare `#include "Mesh.h"` has no folder today and is ignored because it has no slash; after normalisation it has no parent path, so I return `std::nullopt` on that condition. A commented-out include begins with a slash instead of a hash and fails on the first token. A missing closing quote is still rejected. `./SceneObject.h` in a scene/ file now resolves to `scene/SceneObject.h`, and the loop then skips it because it stays within its own folder.

I leave includes in angle brackets alone, since that is the form for system and library headers, and the function is meant for the quoted form. A path that climbs above the source root and comes back through the root directory's own name is also not resolved, because that would require knowing the name of the checkout directory. Neither seems worth the extra machinery in a small test helper.

The meaning of `header` changes slightly: it is now the path from the source root instead of the literal text. A design link that is written relatively would therefore match its entry in `kDesignLinks` and count as seen. It also means that the failure message could print a path that does not occur in the file, so the message should show the source line too. The comment on the `header` field has to say what it now holds. The stricter reading could reveal an existing include that slipped through until now; the project probably writes its includes in the usual form, so I expect none.

The tree itself probably contains few unusual spellings, so the main test alone would hardly exercise this code. The new tests should call `projectInclude` directly with the folder `scene`. One should pin down that different spacing gives the same header, folder and rest, one that several paths to `KeyCallback.h` all lead to `app`, and one that system includes, bare names, commented-out lines and unfinished quotes are not taken for project includes.

@@ -1,7 +1,8 @@
 // The code folders as layers: app/ on top, scene/ and render/ below it,
 // assets/ below those, base/ at the bottom. Includes point down; the links
 // that the design needs are the only ones up or across, each with its reason
-// beside it.
+// beside it. A quoted include counts by the folder that its path leads to.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,24 +36,65 @@
 };
 
 struct Include {
-    std::string header;  // as written, e.g. "scene/SceneObject.h"
+    std::string header;  // from the source root, e.g. "scene/SceneObject.h"
     std::string folder;  // its first part, e.g. "scene"
     std::string rest;    // what follows it on the line
 };
 
-// A line `#include "folder/..."`, as the project writes its own includes.
-std::optional<Include> projectInclude(const std::string& line) {
-    const std::string directive = "#include \"";
-    if (!line.starts_with(directive)) {
+// A line `#include "folder/..."`, with blanks wherever the preprocessor takes
+// them. A path on "./" or "../" starts in `from`, the including file's folder.
+std::optional<Include> projectInclude(const std::string& line, const std::string& from) {
+    std::size_t at = 0;
+    for (const std::string token : {"#", "include", "\""}) {
+        at = std::min(line.find_first_not_of(" \t", at), line.size());
+        if (line.compare(at, token.size(), token) != 0) {
+            return std::nullopt;
+        }
+        at += token.size();
+    }
+    const std::size_t end = line.find('"', at);
+    if (end == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t end = line.find('"', directive.size());
-    const std::size_t slash = line.find('/', directive.size());
-    if (end == std::string::npos || slash == std::string::npos || slash > end) {
+    const std::string written = line.substr(at, end - at);
+    const bool relative = written.starts_with("./") || written.starts_with("../");
+    const fs::path header =
+        (relative ? fs::path(from) / written : fs::path(written)).lexically_normal();
+    if (!header.has_parent_path()) {
         return std::nullopt;
     }
-    return Include{line.substr(directive.size(), end - directive.size()),
-                   line.substr(directive.size(), slash - directive.size()), line.substr(end + 1)};
+    return Include{header.generic_string(), header.begin()->string(), line.substr(end + 1)};
+}
+
+TEST(LayeringTest, AnIncludeIsReadWithOtherSpacing) {
+    for (const char* line : {"#include \"app/KeyCallback.h\"  // why",
+                             "  #include \"app/KeyCallback.h\"  // why",
+                             "#  include   \"app/KeyCallback.h\"  // why",
+                             "\t#\tinclude\"app/KeyCallback.h\"  // why"}) {
+        const std::optional<Include> include = projectInclude(line, "scene");
+        ASSERT_TRUE(include.has_value()) << line;
+        EXPECT_EQ(include->header, "app/KeyCallback.h") << line;
+        EXPECT_EQ(include->folder, "app") << line;
+        EXPECT_EQ(include->rest, "  // why") << line;
+    }
+}
+
+TEST(LayeringTest, AnIncludeCountsByTheFolderItsPathLeadsTo) {
+    for (const char* written : {"app/KeyCallback.h", "../app/KeyCallback.h",
+                                "./../app/KeyCallback.h", "scene/../app/KeyCallback.h"}) {
+        const std::optional<Include> include =
+            projectInclude("#include \"" + std::string(written) + "\"", "scene");
+        ASSERT_TRUE(include.has_value()) << written;
+        EXPECT_EQ(include->header, "app/KeyCallback.h") << written;
+        EXPECT_EQ(include->folder, "app") << written;
+    }
+}
+
+TEST(LayeringTest, OtherLinesAreNoProjectInclude) {
+    for (const char* line : {"#", "#include <map>", "#include \"Mesh.h\"",
+                             "// #include \"app/KeyCallback.h\"", "#include \"app/KeyCallback.h"}) {
+        EXPECT_FALSE(projectInclude(line, "scene").has_value()) << line;
+    }
 }
 
 TEST(LayeringTest, IncludesPointDownButForTheLinksTheDesignNeeds) {
@@ -65,14 +107,15 @@
             std::ifstream source(entry.path());
             ++files;
             for (std::string line; std::getline(source, line);) {
-                const std::optional<Include> include = projectInclude(line);
+                const std::optional<Include> include = projectInclude(line, folder);
                 const auto target = include ? kLevels.find(include->folder) : kLevels.end();
                 // Only up, or across between scene/ and render/.
                 if (target == kLevels.end() || target->first == folder || target->second < level) {
                     continue;
                 }
                 const std::pair<std::string, std::string> link{file, include->header};
-                EXPECT_TRUE(kDesignLinks.contains(link)) << file << " includes " << include->header;
+                EXPECT_TRUE(kDesignLinks.contains(link))
+                    << file << " includes " << include->header << ": " << line;
                 EXPECT_NE(include->rest.find("//"), std::string::npos)
                     << file << ": say beside the include why it goes up: " << line;
                 seen.insert(link);
